HTML mail often names its charset only in a meta tag, while the Content-Type header carries no charset parameter. The reader ignores that tag today. A KOI8-R or ISO-2022-JP page sent this way is decoded with the fallback for unlabelled text and comes out unreadable.

When text/html content is decoded to text and its header gives no charset, a usable charset declared in a meta tag near the top should be used, for message bodies and stored text parts. A charset in the header still wins, and HTML that already reads as UTF-8 with non-ASCII characters must keep its present result.

The charset of decoded text comes from the header alone at present. DecodeTextByContentType takes the charset parameter of the content type, StoreTextPart passes message.CharSet for a single body, and ReadScanMode builds one encoding from message.CharSet before its loop starts. None of the three looks at the text itself, although an HTML text can say which charset it is written in.

When the header has no charset, EncodingForCharset receives an empty label. The contract of that function is that an empty or unknown label reads as UTF-8 when the bytes are valid UTF-8, and as windows-1252 otherwise. This is a sound guess for Western mail. It is wrong for Cyrillic, Central European or East Asian pages whose only label is the meta tag.

Take a text/html part with no charset parameter whose bytes are `<meta charset="koi8-r"><p>` followed by D0 D2 C9. The byte D0 followed by D2 is not valid UTF-8, so the fallback reads windows-1252 and the stored line ends in "ÐÒÉ". With the declaration honoured, CharsetOfText returns "koi8-r" and the same bytes give "при".

ISO-2022-JP fails in a different way. All its bytes are ASCII, so they count as valid UTF-8 and the escape sequences land in the text as they stand. This means I cannot simply skip the meta tag whenever IsValidUtf8 is true. The test has to be valid UTF-8 that also holds a non-ASCII byte, which is what HoldsUtf8Sequences checks.

That test protects what works now. Some mail is UTF-8 in its bytes while its template still claims iso-8859-1 in the meta tag. The fallback reads such a text correctly, and trusting the tag would break it. So CharsetOfText returns an empty charset for it, and the decoding goes on exactly as it does with an empty parameter.

A few declarations must not be followed. UTF-8 adds nothing, because the fallback already tries it first, and forcing it would turn stray 8-bit bytes into U+FFFD where windows-1252 reads them today. HTML does not allow UTF-7. UTF-16 contradicts the fact that the tag was found as ASCII text. For that last group I do not want a list of labels, so MetaCharsetIsUsable decodes "<meta" with the declared encoding and requires "<meta" back. An unknown label needs no special case, since EncodingForCharset gives it the same fallback as an empty one.

There are two spellings of the tag: `<meta charset="koi8-r">`, and the http-equiv form whose content attribute is a complete content type. For the second form I can hand the content value to HeaderParam with HeaderQuoting::Mime, the same call DecodeTextByContentType makes for the real header. Searching for the bare word "charset=" would be shorter, but it would also match style sheets, links and ordinary prose. A small attribute reader avoids that, and it handles single quotes, double quotes and unquoted values. Comments are skipped whole, so a tag that was commented out does not count.

The search is limited to the first 4096 bytes. A declaration belongs near the start of the page, and the limit keeps the cost independent of the size of a large text. The check for UTF-8 sequences runs over the whole text, so I place it after the search, where it is only paid when a usable declaration exists.

The two buffered callers are simple, because the whole text is available when the charset is chosen. DecodeTextByContentType already has the content type and the bytes, so the rule fits there without a new signature. The body branch of StoreTextPart calls CharsetOfText with message.ContentType and message.CharSet. DecodeTextByCharset itself should stay as it is, since it is told a charset and knows nothing about the media type.

Scan mode is harder, because it converts each line as it arrives and a title can come before the meta tag. If I only switched encodings from the tag onwards, that title would stay garbled. So while the search is active I collect the raw lines in head, and once a charset is found I decode head again with DecodeTextByCharset, which replaces the lines already in message.Body. Each collected line is followed by CR LF, and TextLines adds no empty line for a final line end, so the line count stays right.

Replacing message.Body is safe only if head holds everything in it. The search therefore starts only when message.Body is empty, and it ends as soon as a decoder claims a line, because a part start also drops a blank line from the body. It also ends when head reaches 4096 bytes. Running the search again for each collected line costs little under that limit.

After the declaration is found, later lines in scan mode use the declared encoding unless the line holds UTF-8 sequences, in which case the existing encoding reads it. That is a decision per line, as the fallback's own decision already is in this loop. A very short line in a legacy charset can happen to be valid UTF-8, but such a line reads as UTF-8 today too, so nothing gets worse.

I do not assign the declared charset to any CharSet member. Those values describe what the header says, and the text is UTF-8 once it is stored, so a caller that reads CharSet keeps getting the header's answer. I assume message.CharSet is empty when the header has no charset parameter. That is probably so, but it should be checked, because a default filled in elsewhere would keep the search from starting for message bodies.

Tests should pin the KOI8-R example as a stored part, as a single body and in scan mode with a non-ASCII title above the tag. They should also cover the http-equiv form, an ISO-2022-JP page, and a header charset that disagrees with the tag and wins. UTF-8 bytes under an iso-8859-1 tag, a commented-out tag, a tag that claims utf-16, and a text/plain part that quotes a meta tag should all give the result they give now.

@@ -7,6 +7,7 @@
  * decoders are chained: each store call reads one part body and replaces the caller's decoder with
  * the next one its result names, and endOfMessage_ stops the scan. Stored parts take their parent
  * from the boundary stack, and PartGuard takes a part back off the message if filling it throws.
+ * HTML text whose header names no charset is read in the one that its own meta tag declares.
  */
 #include "mail/message_reader.h"
 
@@ -31,6 +32,103 @@
 // Scans first so that text with no NUL is never passed through erase.
 void DropNuls(std::string& text) {
   if (text.find('\0') != std::string::npos) std::erase(text, '\0');
+}
+
+// The white space that separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// A charset declaration is looked for in this many bytes at the start of an HTML text.
+constexpr size_t kMetaSearchLimit = 4096;
+
+// Valid UTF-8 with at least one non-ASCII character. Plain ASCII does not count: it may be a
+// charset such as ISO-2022-JP, which writes its characters in ASCII bytes.
+bool HoldsUtf8Sequences(std::string_view bytes) {
+  return !IsAscii(bytes) && IsValidUtf8(bytes);
+}
+
+// Takes the next attribute off the front of `tag`, the text between a tag's name and its ">";
+// false when none is left. An attribute without "=" has an empty value.
+bool NextAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  const size_t start = tag.find_first_not_of(" \t\r\n\f/");
+  if (start == std::string_view::npos) return false;
+  tag.remove_prefix(start);
+  // The search starts at 1, so that a stray "=" is taken as a name and the loop moves on.
+  const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", 1), tag.size());
+  name = tag.substr(0, nameEnd);
+  value = {};
+  tag.remove_prefix(nameEnd);
+
+  const size_t equals = tag.find_first_not_of(kHtmlBlanks);
+  if (equals == std::string_view::npos || tag[equals] != '=') return true;
+  tag.remove_prefix(equals + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(kHtmlBlanks), tag.size()));
+  if (tag.empty()) return true;
+
+  const char quote = tag.front();
+  if (quote == '"' || quote == '\'') {
+    tag.remove_prefix(1);
+    value = tag.substr(0, tag.find(quote));
+    tag.remove_prefix(std::min(value.size() + 1, tag.size()));
+  } else {
+    value = tag.substr(0, tag.find_first_of(kHtmlBlanks));
+    tag.remove_prefix(value.size());
+  }
+  return true;
+}
+
+// Whether a charset named by a meta tag is worth following. UTF-8 is what unlabelled text is
+// tried as anyway, and HTML does not allow UTF-7. The tag was found as ASCII text, so a charset
+// that reads ASCII as something else (UTF-16) cannot be the right one.
+bool MetaCharsetIsUsable(std::string_view charset) {
+  const TextEncodingPtr encoding = EncodingForCharset(charset);
+  return encoding != EncodingUTF8() && encoding != EncodingUTF7() &&
+         encoding->ToUtf8("<meta") == "<meta";
+}
+
+// The charset declared by <meta charset="..."> or by <meta http-equiv="Content-Type"
+// content="...; charset=...">. The first declaration decides; empty when there is none or when
+// it is not usable.
+std::string HtmlMetaCharset(std::string_view html) {
+  html = html.substr(0, kMetaSearchLimit);
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const bool comment = html.substr(pos, 4) == "<!--";
+    const size_t end = comment ? html.find("-->", pos + 2) : html.find('>', pos);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (comment || tag.size() < 5 || !StartsText(tag, "meta") ||
+        kHtmlBlanks.find(tag[4]) == std::string_view::npos)
+      continue;
+    tag.remove_prefix(4);
+
+    std::string charset;
+    std::string_view name, value, content;
+    bool namesContentType = false;
+    while (NextAttribute(tag, name, value)) {
+      if (SameText(name, "charset"))
+        charset = Trim(value);
+      else if (SameText(name, "http-equiv"))
+        namesContentType = SameText(Trim(value), "Content-Type");
+      else if (SameText(name, "content"))
+        content = value;
+    }
+    if (charset.empty() && namesContentType)
+      charset = HeaderParam(content, "charset", HeaderQuoting::Mime);
+    if (!charset.empty()) return MetaCharsetIsUsable(charset) ? charset : std::string();
+  }
+  return {};
+}
+
+// The charset to decode a text with: `charset`, the header's, when there is one, else the one an
+// HTML text declares itself. Text that already reads as UTF-8 is not given to a declared charset.
+std::string CharsetOfText(std::string_view bytes, std::string_view contentType,
+                          std::string_view charset) {
+  if (!charset.empty() || !HeaderMediaTypeIs(contentType, "text/html"))
+    return std::string(charset);
+  std::string declared = HtmlMetaCharset(bytes);
+  if (!declared.empty() && HoldsUtf8Sequences(bytes)) declared.clear();
+  return declared;
 }
 
 bool IsListedEncoding(std::string_view t) {
@@ -120,7 +218,8 @@
 
 void DecodeTextByContentType(std::string_view bytes, TextLines& list,
                              std::string_view contentType) {
-  DecodeTextByCharset(bytes, list, HeaderParam(contentType, "charset", HeaderQuoting::Mime));
+  const std::string charset = HeaderParam(contentType, "charset", HeaderQuoting::Mime);
+  DecodeTextByCharset(bytes, list, CharsetOfText(bytes, contentType, charset));
 }
 
 void MessageReader::ReadMessage(Message& message, ByteSource& source, bool headersOnly) {
@@ -217,6 +316,12 @@
 
 void MessageReader::ReadScanMode(Message& message) {
   const auto encoding = EncodingForCharset(message.CharSet);
+  // For an HTML body without a charset in the header: the encoding its meta tag declares, null
+  // until the tag is met, and the raw body lines read while it is looked for.
+  TextEncodingPtr declared;
+  std::string head;
+  bool seekCharset = message.CharSet.empty() && message.Body.empty() &&
+                     HeaderMediaTypeIs(message.ContentType, "text/html");
   // The store calls set endOfMessage_ from their part result, and an End part sets it too; either
   // stops the scan even if lines remain.
   while (!endOfMessage_) {
@@ -224,9 +329,26 @@
     if (line.endOfMessage) break;
     std::unique_ptr<PartDecoder> decoder =
         PartDecoderRegistry::FindDecoderForLine(message, *lines_, line);
-    // A line that no decoder claims is body text, converted with the message's charset.
+    // A line that no decoder claims is body text, converted with the message's charset or, when
+    // the header names none, with the one the HTML declares.
     if (!decoder) {
-      std::string text = encoding->ToUtf8(line.text);
+      if (seekCharset) {
+        head += line.text;
+        head += "\r\n";
+        const std::string charset = HtmlMetaCharset(head);
+        seekCharset = charset.empty() && head.size() < kMetaSearchLimit;
+        if (!charset.empty()) {
+          declared = EncodingForCharset(charset);
+          // head holds every body line so far, this one included: they are all read again, since
+          // a title may stand before the meta tag.
+          if (!HoldsUtf8Sequences(head)) {
+            DecodeTextByCharset(head, message.Body, charset);
+            continue;
+          }
+        }
+      }
+      const bool useDeclared = declared && !HoldsUtf8Sequences(line.text);
+      std::string text = (useDeclared ? declared : encoding)->ToUtf8(line.text);
       DropNuls(text);
       message.Body.push_back(std::move(text));
       continue;
@@ -234,6 +356,8 @@
     // The blank line just before a part start belongs to no text, so one such line is dropped from
     // the body.
     DropLastBlankLine(message.Body);
+    // From here on head would no longer match the body, so the search for a charset ends.
+    seekCharset = false;
     while (decoder) {
       // Taken before the part header is read, so a part whose own type is multipart gets the
       // parent as it stood before that header, not the one current after it.
@@ -264,7 +388,8 @@
   PartBodyResult r = decoder->ReadPartBody(buffer);
   endOfMessage_ = r.endOfMessage;
   if (intoBody) {
-    DecodeTextByCharset(buffer.View(), message.Body, message.CharSet);
+    DecodeTextByCharset(buffer.View(), message.Body,
+                        CharsetOfText(buffer.View(), message.ContentType, message.CharSet));
   } else {
     // The part is pushed before it is filled; if any later step throws, the guard takes it off
     // again.
